The running number test checks less than it claims. No federation but the first has stored lines, only two fields of the record buffer are compared, and only the first SELECT has its query plan examined. Lines stored or deleted between two requests are not tested, nor is a starting number already beyond 32 bits. If the worker thread stops early, the results are still indexed. Please cover these cases, check that each successful request reports no failure, and compare every described buffer field, so that a regression in numbering document lines is caught.

The test asks `RunningNumbers::Next` for a list of numbers on a worker thread, then checks the results, the record buffer and the traced SQL. The list is a good base, but several promises in the opening comment are tested weakly or not at all. I want to strengthen the checks without touching the program, so every new expectation has to follow from the declared contract of `Next` and `Failure`.

The first gap is the federation. The comment says the number is independent of what other federations hold, yet every stored row has federation 1. The case for federation 2 therefore only shows that an empty federation gives 1. I store a line numbered 12 for federation 3, club 5, document 17. Federation 3 must then give 13, while federation 1 must still give 8 and federation 2 must still give 1. A query that ignored the federation would find 12 as the highest number for all three, and the existing cases would fail.

I also add document 15, which comes before document 16, the lowest one stored for federation 1 and club 5. With 6 as the number given, it must return 7. This matters for a reader that walks the key and could pick up a line of a neighbouring document.

The second gap is time. All rows are inserted before the first request, so an object that remembered an earlier answer would only be caught by the statement count. In practice a document grows between requests, possibly through another connection. I give `Case` an optional SQL statement, `change`, which a separate `RawDb` connection executes just before the number is requested. I prefer this to a second test, because the start-up of the runtime, the dictionary and the storage would have to be repeated for a handful of extra rows in the same table.

Document 18 shows the effect. Today it has no lines, the number given is 4, and the expected result is 5. A later case stores line 5 and asks again with 4, and the expected result is 6. For document 17, storing line 8 moves the result from 8 to 9, and storing line 2 afterwards leaves it at 9, because a filled gap does not raise the maximum. Finally the whole table is emptied and document 17 is asked with 40. The result must be 41, whereas the same arguments give 8 while the original lines exist. I delete all rows so that the statement needs no column names, and it covers an empty table as well.

The third gap is the type of the number given. `Next` takes it as `std::int64_t`, but `Case` stores it as `std::int32_t`, so the table cannot express a value beyond 32 bits. The largest value tested now is 2147483647. I widen `none` and add 3000000000, for which the contract that the result never passes the largest 32-bit number requires 2147483647. I stay away from the largest 64-bit value, because adding one to it raises an overflow question that the contract does not answer.

The buffer check compares only `A1_SIF` and `A1_RED`, so a change to any other field would go unnoticed. Comparing more fields is not enough on its own, since fields that are still zero look the same after being cleared. I therefore fill each field described by the file definition with a nonzero byte pattern before the snapshot, and afterwards compare the same fields byte by byte. I compare by field rather than over the whole struct, because padding bytes carry no meaning and a struct copy need not preserve them. The field label in the failure message also tells which one changed. The two existing comparisons stay, and their assigned values 555 and 66 are set after the fill.

The definition is reached through the access object on the worker thread, but the comparison runs after that thread has ended. Keeping a pointer is sound because a `FileDef` describes a file once for the whole process and does not belong to the thread's structure. If the worker stops at its `ASSERT_EQ`, that pointer stays null and `got` stays empty. Today the loop would then read `got[i]` out of bounds, so I assert the size of `got` and the pointer before using either.

`Failure` is not checked at all, although its declaration says the code is 0 whenever the lines could be read. I record the code after each request and expect 0 in every case. This also separates a document without lines from a failed read, since both return the given number plus one. I do not provoke a failing read here, because that concerns how the storage reports errors, which is a different subject.

The plan check explains only `reads[0]`. The statements are probably identical, but the test should not assume so when it promises one indexed statement for each number. I run the existing plan checks on every collected SELECT and add `storagetest::unboundedBecause`, which also rejects `OFFSET` and requires a bounded search instead of only rejecting a scan of `t0`. The number of SELECT statements must still equal the number of cases. The statements on the raw connection do not disturb that count, because the trace reports only what the storage itself issues.

One point remains to be checked when the test runs: the raw connection must be able to write between two requests, which needs the storage to have finished its read by then. That is probably so, since each request is a single completed statement, and the `EXPECT_EQ` on `exec` prints the SQLite message if it is not. The opening comment also gains the promise about lines changed by another connection, so that it describes what the test now establishes.

@@ -1,9 +1,14 @@
 // The next running number of a document: the highest stored in that
 // document plus one, whatever other documents, clubs and federations hold;
-// a document without lines continues from the number given; one statement
-// served by the primary key, the record buffer untouched.
+// a document without lines continues from the number given; lines another
+// connection stored or deleted since the last number count at once; one
+// statement served by the primary key for each number, every field of the
+// record buffer untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -32,7 +37,10 @@
     std::mutex m;
     std::vector<std::string> statements;
     struct Case {
-        std::int32_t federation, club, document, none, want;
+        std::int32_t federation, club, document;
+        std::int64_t none;
+        std::int32_t want;
+        std::string change = {};  // run on another connection just before asking
     };
     const std::vector<Case> cases = {
         {1, 5, 17, 0, 8},   // 1, 7 and 3 stored: 7 is the highest
@@ -40,12 +48,23 @@
         {1, 5, 18, 4, 5},   // no lines: the number given, plus one
         {1, 5, 19, 0, 1},   //
         {1, 6, 17, 0, 3},   // another club's document 17
-        {2, 5, 17, 0, 1},   // another federation's
+        {2, 5, 17, 0, 1},   // another federation's, without lines
+        {3, 5, 17, 0, 13},  // another federation's, with lines
+        {1, 5, 15, 6, 7},   // before the first document with lines
         {1, 5, 20, 0, std::numeric_limits<std::int32_t>::max()},  // never past the largest
         {1, 5, 21, std::numeric_limits<std::int32_t>::max(),
          std::numeric_limits<std::int32_t>::max()},
+        // The number given may itself be past the largest.
+        {1, 5, 21, 3000000000, std::numeric_limits<std::int32_t>::max()},
+        // The first line of a document, a new highest, a gap filled, no lines left.
+        {1, 5, 18, 4, 6, "INSERT INTO ANGAZOV VALUES (1, 5, 18, 5, 11, 100, 0)"},
+        {1, 5, 17, 0, 9, "INSERT INTO ANGAZOV VALUES (1, 5, 17, 8, 11, 103, 0)"},
+        {1, 5, 17, 0, 9, "INSERT INTO ANGAZOV VALUES (1, 5, 17, 2, 11, 104, 0)"},
+        {1, 5, 17, 40, 41, "DELETE FROM ANGAZOV"},
     };
     std::vector<std::int32_t> got;
+    std::vector<int> failures;
+    const rt::FileDef* def = nullptr;
     ANGAZOV_Record before{}, after{};
     rt::runProcess([&] {
         DctInit();
@@ -57,10 +76,16 @@
                 ASSERT_EQ(raw.exec("INSERT INTO ANGAZOV VALUES (1, 5, 17, 1, 11, 100, 0), "
                                    "(1, 5, 17, 7, 11, 101, 0), (1, 5, 17, 3, 11, 102, 0), "
                                    "(1, 5, 16, 9, 11, 100, 0), (1, 6, 17, 2, 11, 100, 0), "
-                                   "(1, 5, 20, 2147483647, 11, 100, 0)"),
+                                   "(1, 5, 20, 2147483647, 11, 100, 0), "
+                                   "(3, 5, 17, 12, 11, 100, 0)"),
                           0)
                     << raw.errmsg();
             }
+            // No field stays 0 or blank: clearing one would show.
+            def = &Access::ANGAZOV->File->def();
+            int fill = 1;
+            for (const rt::FieldDef& f : def->fields)
+                std::memset(reinterpret_cast<char*>(&ANG) + f.offset, fill++, rt::memorySize(f));
             ANG.A1_SIF = 555;
             ANG.A1_RED = 66;
             before = ANG;
@@ -69,8 +94,14 @@
                 statements.push_back(sql);
             });
             activities::RunningNumbers numbers(*Access::ANGAZOV);
-            for (const Case& c : cases)
+            for (const Case& c : cases) {
+                if (!c.change.empty()) {
+                    RawDb raw("Clanovi.sqlite");
+                    EXPECT_EQ(raw.exec(c.change), 0) << c.change << ": " << raw.errmsg();
+                }
                 got.push_back(numbers.Next(c.federation, c.club, c.document, c.none));
+                failures.push_back(numbers.Failure().code);
+            }
             storage::setTrace({});
             after = ANG;
             Relate::ANGAZOV->Close();
@@ -79,7 +110,18 @@
     });
     rt::clearComponents();
     storage::closeAllConnections();
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << "case " << i;
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got[i], cases[i].want) << "case " << i;
+        EXPECT_EQ(failures[i], 0) << "case " << i;
+    }
+    ASSERT_NE(def, nullptr);
+    for (const rt::FieldDef& f : def->fields)
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&after) + f.offset,
+                              reinterpret_cast<const char*>(&before) + f.offset,
+                              rt::memorySize(f)),
+                  0)
+            << f.label;
     EXPECT_EQ(after.A1_SIF, before.A1_SIF);
     EXPECT_EQ(after.A1_RED, before.A1_RED);
     // One statement each, served by an index, with no sort of its own.
@@ -88,11 +130,14 @@
         if (s.rfind("SELECT", 0) == 0) reads.push_back(s);
     ASSERT_EQ(reads.size(), cases.size());
     RawDb raw("Clanovi.sqlite", SQLITE_OPEN_READONLY);
-    std::string plan;
-    for (auto& row : raw.query("EXPLAIN QUERY PLAN " + reads[0])) plan += row.back() + "; ";
-    EXPECT_NE(plan.find("USING"), std::string::npos) << reads[0] << "\n" << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << reads[0] << "\n" << plan;
-    EXPECT_EQ(plan.find("SCAN t0 "), std::string::npos) << reads[0] << "\n" << plan;
+    for (const std::string& sql : reads) {
+        EXPECT_EQ(storagetest::unboundedBecause(raw, sql), "") << sql;
+        std::string plan;
+        for (auto& row : raw.query("EXPLAIN QUERY PLAN " + sql)) plan += row.back() + "; ";
+        EXPECT_NE(plan.find("USING"), std::string::npos) << sql << "\n" << plan;
+        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
+        EXPECT_EQ(plan.find("SCAN t0 "), std::string::npos) << sql << "\n" << plan;
+    }
 }
 
 }  // namespace
